Make failures around the state file of installed digests clearer and less harmful. When reading or writing it breaks off, the user sees only "Stream read error" or "Stream write error", with no hint which file is meant; the message should name the state file. A failed save also leaves its half-finished file in the data folder, which should go. A state file above the size limit is silently cut, and the next save then loses the remaining records; it should be reported as an error instead. Recovery with no markers to take in should not fail over an unreadable state file.

The state file is the only lasting record of which archive each program was unpacked from, and its failures are handled loosely in three places: the read in ReadInstalledDigests, the save in WriteInstalledDigests, and the order of work in RecoverInstalledDigests. I treat them together, because the outcome of a read decides what a later save puts on disk.

The first weakness is the message. ReadFileHead and WriteTextFile pass on stream errors, and the texts of EReadError and EWriteError are "Stream read error" and "Stream write error". EFOpenError and EFCreateError already carry a file name, but these two do not. A user whose disk fills up during an install therefore cannot tell that the archive is fine and that only the digest record fails to save.

The second weakness is the size limit. ReadInstalledDigests asks ReadFileHead for at most kMaxStateFile bytes, which is 64 << 20, or 67,108,864. A longer file is cut at that byte and the result is parsed as if it were complete. A last line without LF is accepted on purpose, so the cut line is probably taken as a record with a shortened name. The commands read the records and write them back, as does RecoverInstalledDigests, so whatever lies past the limit is gone after the next save.

Suppose the limit falls inside the line for "Editor", just after "Edi". Under the present lines, the text ends there, the parser most likely stores the digest under "Edi", "Editor" has no record, and no error is raised. Under the new lines, with the data folder at "/data", the same file raises EReadError with the text State file is too long ("/data/.varnel-installed"), and the file keeps its contents.

I considered dropping just the cut line and carrying on. That avoids the false name, but the records after the cut would still vanish at the next save, which is the greater harm. Raising fits better, because this function already lets open and read errors through, so its callers have to cope with an exception anyway. To tell a file that just fits from one that is too long, I ask for kMaxStateFile + 1 bytes and raise only when the text is longer than kMaxStateFile. A file of exactly 67,108,864 bytes still reads as it does now.

The third weakness is the save. WriteInstalledDigests writes to the state file's path with "-new" appended and then renames that file over the state file. If either step raises, the fresh file stays behind. On a full disk it holds on to space that the user needs, and it stays until a later save reuses it or someone deletes it by hand. The state file itself is safe, because the rename has not happened, so only the clean-up is missing.

With the data folder at "/data" and a disk that fills up halfway, the present lines raise "Stream write error" and leave "/data/.varnel-installed-new" in place. The new lines delete that file and raise Stream write error ("/data/.varnel-installed"). I put the state file's path in the message instead of the fresh file's, because the fresh file no longer exists when someone reads the text.

I keep the exception classes as they are: an EReadError stays an EReadError and an EWriteError stays an EWriteError, and the old text remains at the front of the new one. Handlers that catch by class, or look for the old words at the start, therefore keep working. A failed rename is different. It raises EInOutError, whose only declared constructor takes an error code, so I cannot attach a path without switching to another class. I prefer to keep its error code, so that error passes on unchanged after the clean-up, as does any other exception.

DeleteFile suits the clean-up because it reports success as a bool and does not raise, so a second failure there should not hide the first one. If the fresh file was never created, the deletion simply finds nothing. If something undeletable occupies that path, such as a folder, it stays and the first error is still what the caller receives.

RecoverInstalledDigests needs a different order once an oversized file raises. At present it reads the state file before it looks for markers, so an unreadable file stops it even when there is nothing to fold in. I collect the marker digests first and return if there are none. Only then do I read the state file and lay the collected digests over its records, so a marker still wins over the record for the same name. If the read raises at that point, nothing has been written and no marker has been deleted, so the next attempt finds them again. The state file is still written before the markers go.

The main window also calls ReadInstalledDigests, and an oversized file now raises there where it used to pass silently. An EReadError could already come out of that call, so the window probably has a way to show it, but this still has to be checked. A missing state file keeps giving an empty map, because the FileExists test comes before the read.

Tests should use a file system whose writes or reads can be made to fail. For a failed write, they should check the class, the path in the message, the absence of the "-new" file and the untouched old records; a failed rename needs the same checks except for the path. A file one byte over the limit should raise, while one of exactly the limit should not. For recovery, an unreadable state file should cause no exception without markers. With a marker present, it should raise and leave that marker where it is.

@@ -3,12 +3,15 @@
  * into a name-ordered map, and InstalledDigest looks a program up with its install marker taking
  * precedence over that map. IsOutdated compares the result with the catalogue's integrity line.
  * WriteInstalledDigests and RecoverInstalledDigests change the state file; the latter folds
- * leftover markers in. The file system is consulted afresh on each call.
+ * leftover markers in. The file system is consulted afresh on each call. A failure to read or
+ * write the state file raises and leaves the file as it was; a stream error, which names no file
+ * of its own, gets the state file's path added to its text.
  */
 #include "catalog/InstalledDigests.h"
 
 #include "catalog/Installed.h"
 #include "catalog/RepositoryLines.h"
+#include "platform/Exception.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
@@ -19,8 +22,30 @@
 // The state file and the markers must hold exactly 64 lower-case hexadecimal digits; upper case
 // does not pass IsDigest.
 constexpr size_t kDigestLength = 64;
-// Far more than any data folder holds; a state file beyond it is not read on.
+// Far more than any data folder holds; a state file beyond it counts as damaged and is refused.
 constexpr size_t kMaxStateFile = 64 << 20;
+
+// The text of a stream error with the state file's path after it: "Stream read error" alone does
+// not tell the user which file to look at.
+std::string StateFileError(const std::string& reason, const std::string& path) {
+  return reason + " (\"" + path + "\")";
+}
+
+// The whole text of the state file. It raises rather than return a part of it: callers write back
+// what they have read, so a record missing here would be lost from the file for good.
+std::string ReadStateFile(IFileSystem& fileSystem, const std::string& path) {
+  std::string text;
+  try {
+    // The one byte past the limit tells a file that is too long from one that just fits.
+    text = ReadFileHead(fileSystem, path, kMaxStateFile + 1);
+  } catch (const EReadError& error) {
+    throw EReadError(StateFileError(error.Message(), path));
+  }
+  if (text.size() > kMaxStateFile) {
+    throw EReadError(StateFileError("State file is too long", path));
+  }
+  return text;
+}
 
 bool IsDigest(const std::string& text) {
   return text.size() == kDigestLength &&
@@ -47,7 +72,7 @@
   TInstalledDigests digests;
   const std::string path = JoinPath(dataDir, kInstalledDigestsFile);
   if (!FileExists(fileSystem, path)) return digests;
-  const std::string text = ReadFileHead(fileSystem, path, kMaxStateFile);
+  const std::string text = ReadStateFile(fileSystem, path);
   // A last line without LF is still read, because end falls back to the text's size.
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -72,9 +97,19 @@
   const std::string path = JoinPath(dataDir, kInstalledDigestsFile);
   const std::string fresh = path + "-new";
   // Writing beside the file and then renaming it means a crash never leaves a half-written state
-  // file.
-  WriteTextFile(fileSystem, fresh, text);
-  fileSystem.Rename(fresh, path);
+  // file. When either step fails, the fresh file is removed again and the state file keeps its old
+  // records.
+  try {
+    WriteTextFile(fileSystem, fresh, text);
+    fileSystem.Rename(fresh, path);
+  } catch (const EWriteError& error) {
+    DeleteFile(fileSystem, fresh);
+    // The message names the state file, since the fresh one is gone by the time it is read.
+    throw EWriteError(StateFileError(error.Message(), path));
+  } catch (...) {
+    DeleteFile(fileSystem, fresh);
+    throw;
+  }
 }
 
 std::optional<std::string> InstalledDigest(IFileSystem& fileSystem, const std::string& dataDir,
@@ -116,19 +151,23 @@
 }
 
 void RecoverInstalledDigests(IFileSystem& fileSystem, const std::string& dataDir) {
-  TInstalledDigests digests = ReadInstalledDigests(fileSystem, dataDir);
+  TInstalledDigests recovered;
   std::vector<std::string> markers;
   for (const std::string& name : fileSystem.Enumerate(dataDir)) {
     if (!IsProgramInstalled(fileSystem, dataDir, name)) continue;
     if (std::optional<std::string> marked = MarkerDigest(fileSystem, JoinPath(dataDir, name))) {
-      digests[name] = *marked;
+      recovered[name] = *marked;
       markers.push_back(JoinPath(JoinPath(dataDir, name), kInstallMarker));
     }
   }
-  // Nothing is written when no marker was found. The state file is written before the markers are
-  // deleted, so a crash in between leaves markers that still count and are folded in again next
-  // time.
+  // When no marker was found, the state file is neither read nor written, so a damaged one raises
+  // here only if there is something to fold in.
   if (markers.empty()) return;
+  // If this read raises, nothing has changed yet: the markers stay and still count.
+  TInstalledDigests digests = ReadInstalledDigests(fileSystem, dataDir);
+  for (const auto& [name, digest] : recovered) digests[name] = digest;
+  // The state file is written before the markers are deleted, so a crash or an error in between
+  // leaves markers that still count and are folded in again next time.
   WriteInstalledDigests(fileSystem, dataDir, digests);
   for (const std::string& marker : markers) DeleteFile(fileSystem, marker);
 }
